The in-process caller and the DOOR.SYS text in our test support describe the same call, but each spells out its own COM port, node, speed and local display setting. Changing one of these means finding every literal, and missing one leaves the session, the opened line and the drop file silently disagreeing. The DOOR.SYS list also has nothing that notices a dropped or extra line, although tests address its lines by position. Make those four settings agree by construction, and make a wrong line count fail the build. What callers get today must stay the same.

StartRemoteCaller and DoorSysLines are two forms of one call. The first fills Session directly and opens the port; the second returns the lines of a DOOR.SYS that a started door reads. StartRemoteCaller even sets DropFileType to DropDoorSys, so the session claims to come from just such a file. Nothing ties the two together, though: they agree only because somebody typed the same values in both.

The repeated values are easy to list. The speed "38400" stands in BaudRate and PortSpeed and again in lines 2 and 5 of the drop file. The port is 1 in Session.ComPort, 1 again as the first argument of SerialOpen, and "COM1:" in line 1. The node is 1 in the session and "1" in line 4. The local display is -1 in the session and "Y" in line 6. These are different spellings of the same facts, so a text search for one of them does not find the others.

Suppose someone moves the caller to COM2 by setting Session.ComPort to 2. With the present lines SerialOpen still receives 1 and the drop file still says "COM1:". A fake line opener that ignores its port argument hides the mismatch completely, and a test that compares an in-process session with one read from DOOR.SYS then fails far from the cause. With a single port constant, changing it to 2 gives ComPort 2, SerialOpen(2, ...) and "COM2:" together.

So I put the four settings in an unnamed namespace as kPort, kNode, kSpeed and kLocalDisplay, and both functions read them. The port and node are int16_t, because that is the type of the session fields, and std::to_string turns them into digits for the file. The speed stays text, since both the session and the drop file hold it as text. One speed constant serves both the caller's speed and the port's, because the two are equal in this call; a test that needs them to differ can still overwrite a field or a line afterwards.

The local display needs a small translation, because the session writes "on" as -1 and DOOR.SYS writes it as "Y". I keep a plain bool and add two one-line functions, SessionSwitch and YesNo, which give -1 or 0 and "Y" or "N". Storing -1 as the constant and comparing against it in the drop-file code would be shorter, but it would carry the session's convention into a place where it means nothing.

I considered building the session by running the DOOR.SYS reader over DoorSysLines, which would remove the duplication altogether. I reject it because StartRemoteCaller deliberately reads no file: unit tests, fuzz targets and benchmarks use it, and they would then depend on the reader and on a scratch file. The reader probably also fills many fields that StartRemoteCaller leaves alone, which could change what existing tests see. Sharing constants removes the risk of drift without changing how either function works.

Not everything should be shared. The user name and the minutes are parameters of DoorSysLines, and its callers pass different ones, such as 45 or 900 minutes, so tying them to the session's 60 would be wrong. AnsiOn and ColourOn keep their own literals as well, since their counterpart in the file is a graphics mode and not a yes or no switch. The comment at the top of the file says which settings are shared and which are not, so that nobody assumes more than the code guarantees.

The second weakness is the length of the list. The declared contract is 52 lines with index 0 as line 1, and tests change individual lines before joining them. Today the braced list goes straight into the returned vector, and the only count is in the trailing comments. If the node line were deleted by accident, the function would return 51 entries, the port speed would sit where the node belongs, and the last value, "12", would be at index 50 instead of 51. It would still compile, and the failure would show up as a strange field value in some test.

I therefore put the values in a local array of std::string whose size is deduced from the list, and check std::size of it against kDoorSysLineCount with a static_assert. Declaring a std::array of 52 strings would not do, because too few initialisers would quietly leave empty strings at the end. A run-time check on the vector would work, but it would only fire when some test happens to call the function, while the compiler can tell at once. The same missing node line then stops the build.

The check has a limit that I accept: it counts lines and does not know their meaning, so two swapped lines still pass. The numbered comments remain the guide for that. I also assert that kPort is at least 1, because COM ports count from 1 and the serial layer derives a device name from the number minus one, so a 0 there would not describe a remote caller's port.

For callers the result is unchanged. DoorSysLines("JOHN CALLER", 45) gives "COM1:", "38400", "8", "1", "38400", "Y" as its first six entries under the present lines, and the same six afterwards. The session still gets ComPort 1, NodeNumber 1, both speeds "38400" and LocalDisplay -1, and SerialOpen gets the same seven argument values. The vector is now copied from the array through its iterators, which costs no extra string copies, because a vector built from a braced list copies its strings from that list as well.

The existing drop-file tests should pass unmodified, and they are the main evidence that the text is the same. A useful extra test would read DoorSysLines through the DOOR.SYS reader and compare port, node, both speeds and local display with what StartRemoteCaller sets. It would pin down that the two spellings really mean the same to the door, which constants alone cannot prove. The signatures stay as they are, so nothing that uses these helpers needs to change.

@@ -4,22 +4,61 @@
  * directly, opens the port, arms carrier loss and then updates the times, so the clock and the
  * line opener a test wants must be in place before the call. DoorSysLines returns separate lines,
  * so a test can change some before JoinCrLf turns them into file content.
+ *
+ * Port, node, speed and local display are stated once, in the constants below, and both forms of
+ * the call take them from there, so a session filled by StartRemoteCaller and the drop file agree
+ * on them. The caller's name and the minutes are not shared: the drop file takes them from its
+ * test, while the session is always JOHN CALLER with an hour.
  */
 #include "tests/support/caller/caller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "door/door.h"
 #include "serial/serial.h"
 
+namespace {
+
+// The call's connection, as StartRemoteCaller puts it in the session and DoorSysLines writes it in
+// the drop file. A form that needs other text or another type makes it from the constant.
+
+// The caller's COM port. The session keeps the number, SerialOpen gets it, and the first line of
+// the drop file names it, as in "COM1:".
+constexpr int16_t kPort = 1;
+static_assert(kPort >= 1, "a remote caller needs a COM port, and those count from 1");
+
+// The node the caller is on: a number in the session, its digits in the drop file.
+constexpr int16_t kNode = 1;
+
+// The caller's speed and the port's, which are equal in this call. Both forms hold it as text.
+constexpr const char* kSpeed = "38400";
+
+// Whether the local screen shows the call.
+constexpr bool kLocalDisplay = true;
+
+// The lines of the DOOR.SYS layout that DoorSysLines writes.
+constexpr std::size_t kDoorSysLineCount = 52;
+
+// A switch as the session keeps it: -1 is on.
+constexpr int16_t SessionSwitch(bool on) { return on ? -1 : 0; }
+
+// A switch as a line of DOOR.SYS.
+constexpr const char* YesNo(bool on) { return on ? "Y" : "N"; }
+
+}  // namespace
+
 void StartRemoteCaller() {
   Session.UserName = "JOHN CALLER";
   Session.FirstName = "JOHN";
-  Session.BaudRate = "38400";
-  Session.PortSpeed = "38400";
-  Session.ComPort = 1;
-  Session.NodeNumber = 1;
+  Session.BaudRate = kSpeed;
+  Session.PortSpeed = kSpeed;
+  Session.ComPort = kPort;
+  Session.NodeNumber = kNode;
   Session.MinutesAllowed = 60;
   Session.LocalMode = 0;
-  Session.LocalDisplay = -1;
+  Session.LocalDisplay = SessionSwitch(kLocalDisplay);
   Session.AnsiOn = -1;
   Session.ColourOn = -1;
   Session.DropFileType = DropDoorSys;
@@ -37,7 +76,7 @@
   Session.CursorRow = 1;
   Session.CursorCol = 1;
   int16_t irq = 0;
-  SerialOpen(1, irq, 0, 0, 0, 3, 0);
+  SerialOpen(kPort, irq, 0, 0, 0, 3, 0);
   // The handler goes in before the event is enabled, so a carrier loss reported from then on finds
   // it installed.
   SerialSetCarrierHandler([] { CarrierLost(); });
@@ -56,13 +95,14 @@
 }
 
 std::vector<std::string> DoorSysLines(const std::string& userName, int minutesAllowed) {
-  return {
-      "COM1:",                              // 1 port
-      "38400",                              // 2 speed
+  // The array takes its size from the list, so the check below sees how many lines stand here.
+  const std::string lines[] = {
+      "COM" + std::to_string(kPort) + ":",  // 1 port
+      kSpeed,                               // 2 speed
       "8",                                  // 3 data bits
-      "1",                                  // 4 node
-      "38400",                              // 5 port speed
-      "Y",                                  // 6 local display
+      std::to_string(kNode),                // 4 node
+      kSpeed,                               // 5 port speed
+      YesNo(kLocalDisplay),                 // 6 local display
       "N",                                  // 7 printer
       "N",                                  // 8 page bell
       "N",                                  // 9 alarm
@@ -110,4 +150,7 @@
       "5",                                  // 51 doors opened
       "12",                                 // 52 messages
   };
+  // Tests change lines by position, and a line dropped or doubled above would move all after it.
+  static_assert(std::size(lines) == kDoorSysLineCount, "DoorSysLines must list the whole DOOR.SYS");
+  return std::vector<std::string>(std::begin(lines), std::end(lines));
 }
